In the game UI tests, the arrow, joystick and easing cases pack several behaviours into long functions, so a failed assertion early on hides the later checks, and those checks run on state left by earlier steps. Coverage is thin too. The joystick is measured only at its limits, arrows are never checked on a button that stays highlighted through an input switch, and turning the joystick off, on, hidden or shown directly is untested. Please give these behaviours their own tests, keep every existing check, and cover those gaps.

The arrow test starts in touch mode, goes through the keyboard and a gamepad, returns to touch with a mouse click, and only then reaches the check about deactivating a highlighted button. There is an ASSERT_EQ on the number of recorded changes at each switch. If the gamepad switch misbehaves, the function returns there and the deactivation check never runs, although it has nothing to do with gamepads.

The joystick and easing tests have the same shape. The keyboard takeover and the removal of the joystick on destruction follow a complete touch gesture. The extension helpers run only after a block that freezes the time scale and another that destroys an object mid-ease. A crash in either block takes the helper checks down with it.

The coverage gap matters more to me than the length. The joystick test samples its value at two distances: 15 px from the centre, which must give zero, and 300 px, which must give length 1. A joystick that jumped straight to full length just outside the dead zone would pass both checks. Nothing pins the proportional part in between, which is what a player uses to walk slowly.

The joystick's contract is that the value is the finger's offset from the background's centre divided by half the background's size, with zero at or inside the dead zone and normalisation beyond length 1. With a 300 px background the half size is 150 px. A finger at (230, 300) after a press at (200, 300) is 30 px away, so the value must be 0.2 along x. The handle travels half of the half size times the value, which is 15 px.

Today no check looks at such a point. In the new test that input expects 0.2 and 15. It also rules out a joystick that rescales the range outside the dead zone, because with a dead zone of 0.1 such a rescaling would give about 0.11 instead of 0.2.

A second sample covers direction. The present long drag is purely vertical, so cutting each axis to 1 separately would look the same as normalising the vector. I move the finger to (380, 540), which is 180 and 240 px from the centre and 300 px in total. Normalising gives (0.6, 0.8), while clamping per axis would give (1, 1). The handle must then sit at (45, 60), and the input service must report the same movement.

The arrows have a similar blind spot. The right arrow key both switches the input to the keyboard and navigates from a to b. The arrows are therefore checked at full scale only after a new highlight has placed them. If the switch itself did nothing to an existing highlight, that test could probably still pass, because the new highlight may pick the right scale by itself.

With a single button on the canvas there is nowhere to navigate, so the same key press isolates the switch. The arrows start at scale zero and must end at 1 and mirrored -1, still at x 190 and 490. I drive this through injected input instead of calling EnableArrows myself, because the behaviour worth pinning is what the player gets from the whole path. A gamepad button afterwards must leave the arrows shown, since they are meant for both kinds of device.

For deactivation I also want the opposite case. A button that has lost the highlight must not take the arrows from the current one when it is switched off later. So b is selected first, then a, and b is deactivated: a keeps its highlight and the left arrow stays active at 190. Then a is deactivated and the existing checks apply. Reselecting a after the click stays in the long test, because it shows that a highlight works again once the arrows have gone back to the pool.

Splitting the tests means that several of them need the same canvas contents. I put the highlights layer, the button and the joystick parts into fixture helpers, next to MakeInput, which already plays that role. Copying the joystick setup into each test would repeat its sizes and the two tuning values, and the expected numbers depend on those. The joystick helper returns its five parts together, so the existing checks can keep the names zone, group, bg, knob and stick.

Order matters in two places. The input manager has to exist before the joystick, which registers with the service at creation, so each joystick test calls MakeInput first. The highlights object is still created before the manager that receives it. One existing check compares the arrow's parent with the local layer variable. That variable moves into the helper, so the check now takes the rectangle from the highlights component's own object, which is the same rectangle.

Disable, Enable, Hide and Show are public calls, and only the keyboard takeover exercises the first of them. I call them directly. Disable during a held full push must zero the value and the group's alpha at once, and Enable must bring the alpha back to 1. For Hide and Show I give the background and the handle two different colours, so that a call which overwrites the colour or mixes up the images is caught. A second press at another point must also move the background there and raise OnBeingUsed again.

The destroyed-target case has no expectation at present; it only relies on nothing going wrong during the remaining frames. I first assert that the ease is still active when the object is destroyed, so the case cannot become empty. I also run a half-second fade on a neighbouring image and require it to reach 0.5, which shows that losing one target does not stop the others. The 75 frames are enough for that fade, since the unscaled eases of the same length already have to finish within 40.

I leave out two things. I do not assert where the background rests after release, because I would have to check what the reset does with it first. I also do not claim that a mouse click enables the joystick again after the keyboard, since that decision belongs to the input service and still has to be checked there. The checks that exist today all stay with their present values.

@@ -45,6 +45,50 @@
     // The local origin is the pivot, so for an arrow this gives the screen position of its tip.
     static glm::vec2 ScreenOf(RectTransform& rt) { return rt.LocalToScreenPoint({0, 0}); }
 
+    // The object that owns the arrows. It has to exist before the manager it is handed to.
+    HighlightsParentBehavior* MakeHighlights(Canvas& canvas) {
+        RectTransform& layer = RectTransform::Create("Highlights", &RectTransform::Of(canvas.GetGameObject()));
+        // Anchors at opposite corners with a zero size delta stretch the layer over the whole canvas.
+        layer.SetAnchors({0, 0}, {1, 1});
+        layer.SetSizeDelta({0, 0});
+        return layer.GetGameObject().AddComponent<HighlightsParentBehavior>(&arrow);
+    }
+    // Positions are offsets from the canvas centre at (540, 960), so a 300 x 140 button at -200
+    // spans 340 - 150 to 340 + 150 in x and 960 - 70 to 960 + 70 in y.
+    static HighlightableButtonUI* MakeButton(Canvas& canvas, glm::vec2 pos, const char* name) {
+        UIImage& img = Image(canvas, {0.5f, 0.5f}, pos, {300, 140}, name);
+        img.GetGameObject().AddComponent<Button>();
+        return img.GetGameObject().AddComponent<HighlightableButtonUI>();
+    }
+
+    struct JoystickParts {
+        UIImage& zone;
+        CanvasGroup* group;
+        UIImage& bg;
+        UIImage& knob;
+        JoystickBehavior* stick;
+    };
+    // A joystick on the lower half of the screen. The input manager has to be made before it, because
+    // the joystick looks for the input service when it is created.
+    static JoystickParts MakeJoystick(Canvas* canvas) {
+        // Centred at (540, 480) from the bottom-left corner, it covers x 0..1080 and y 0..960.
+        UIImage& zone = Image(*canvas, {0, 0}, {540, 480}, {1080, 960}, "zone");
+        // Invisible but still a raycast target: the zone takes the touches, and the two images on it
+        // have theirs switched off so that they cannot get in the way.
+        zone.SetColor(Color::Clear());
+        auto* group = zone.GetGameObject().AddComponent<CanvasGroup>();
+        UIImage& bg = Image(zone, {0.5f, 0.5f}, {0, 0}, {300, 300}, "bg");
+        UIImage& knob = Image(bg, {0.5f, 0.5f}, {0, 0}, {120, 120}, "knob");
+        bg.SetRaycastTarget(false);
+        knob.SetRaycastTarget(false);
+        auto* stick = zone.GetGameObject().AddComponent<JoystickBehavior>(canvas, group, &bg, &knob);
+        // Both settings are shares of the background's half size, 150 px here: a dead zone of 15 px
+        // and a handle travel of 75 px.
+        stick->deadZone = 0.1f;
+        stick->handleRange = 0.5f;
+        return {zone, group, bg, knob, stick};
+    }
+
     // One template serves both arrows; the right one is the same shape mirrored by a negative x
     // scale.
     Template arrow{"Arrow", [](GameObject& root) {
@@ -61,11 +105,7 @@
 
 TEST_F(GameUiTest, ArrowsFollowSelectionAndInputSwitches) {
     Canvas* canvas = MakeCanvas();
-    RectTransform& layer = RectTransform::Create("Highlights", &RectTransform::Of(canvas->GetGameObject()));
-    // Anchors at opposite corners with a zero size delta stretch the layer over the whole canvas.
-    layer.SetAnchors({0, 0}, {1, 1});
-    layer.SetSizeDelta({0, 0});
-    auto* highlights = layer.GetGameObject().AddComponent<HighlightsParentBehavior>(&arrow);
+    HighlightsParentBehavior* highlights = MakeHighlights(*canvas);
     InputManager* manager = MakeInput(highlights);
     std::vector<std::pair<InputType, InputType>> changes;
     // Subscribed before any event is injected, so the list holds the full sequence of switches and
@@ -74,15 +114,8 @@
     // Touch is the starting state; the first recorded change below depends on it.
     ASSERT_EQ(manager->Service().ActiveInput(), InputType::UIJoystick);
 
-    // Positions are offsets from the canvas centre at (540, 960), so a 300 x 140 button at -200
-    // spans 340 - 150 to 340 + 150 in x and 960 - 70 to 960 + 70 in y.
-    auto makeButton = [&](glm::vec2 pos, const char* name) {
-        UIImage& img = Image(*canvas, {0.5f, 0.5f}, pos, {300, 140}, name);
-        img.GetGameObject().AddComponent<Button>();
-        return img.GetGameObject().AddComponent<HighlightableButtonUI>();
-    };
-    HighlightableButtonUI* a = makeButton({-200, 0}, "a");  // x 190..490, y 890..1030
-    HighlightableButtonUI* b = makeButton({200, 0}, "b");   // x 590..890
+    HighlightableButtonUI* a = MakeButton(*canvas, {-200, 0}, "a");  // x 190..490, y 890..1030
+    HighlightableButtonUI* b = MakeButton(*canvas, {200, 0}, "b");   // x 590..890
     EventSystem* es = EventSystem::Current();
     // Goes through the event system, as navigation does, so the highlight has to come from the
     // selection event.
@@ -94,7 +127,8 @@
     // In touch mode the arrows are placed but scaled to zero, which is why their positions can
     // still be checked below.
     EXPECT_EQ(left->GetTransform().GetLocalScale(), glm::vec3(0)) << "touch: no arrows shown";
-    EXPECT_EQ(left->ParentRectTransform(), &layer) << "handed back to the highlights object";
+    EXPECT_EQ(left->ParentRectTransform(), &RectTransform::Of(highlights->GetGameObject()))
+        << "handed back to the highlights object";
     // The left tip sits on the button's left edge at 190 and the right tip on its right edge at
     // 490, both at mid-height.
     EXPECT_NEAR(ScreenOf(*left).x, 190, 1e-3f);
@@ -147,9 +181,67 @@
     EXPECT_FALSE(b->IsHighlighted()) << "the click on nothing cleared the selection";
     EXPECT_FALSE(left->GetGameObject().ActiveSelf()) << "arrows back in the pool";
 
-    // Deactivating the highlighted button stops its highlight.
+    // With the arrows back in the pool, the next selection highlights again.
     es->SetSelectedGameObject(&a->GetGameObject());
     ASSERT_TRUE(a->IsHighlighted());
+    EXPECT_EQ(highlights->HighlightedButton(), a);
+}
+
+// One button leaves nowhere to navigate to, so the switch of input alone has to show the arrows.
+TEST_F(GameUiTest, ArrowsAppearOnTheButtonAlreadyHighlighted) {
+    Canvas* canvas = MakeCanvas();
+    HighlightsParentBehavior* highlights = MakeHighlights(*canvas);
+    InputManager* manager = MakeInput(highlights);
+    HighlightableButtonUI* only = MakeButton(*canvas, {-200, 0}, "only");  // x 190..490
+    EventSystem::Current()->SetSelectedGameObject(&only->GetGameObject());
+    RectTransform* left = highlights->LeftArrow();
+    RectTransform* right = highlights->RightArrow();
+    ASSERT_TRUE(left && right);
+    ASSERT_EQ(left->GetTransform().GetLocalScale(), glm::vec3(0));
+
+    input.InjectKey(Key::RightArrow, true);
+    Frames(1);
+    input.InjectKey(Key::RightArrow, false);
+    Frames(1);
+    EXPECT_EQ(manager->Service().ActiveInput(), InputType::Keyboard);
+    EXPECT_EQ(highlights->HighlightedButton(), only);
+    EXPECT_EQ(left->GetTransform().GetLocalScale(), glm::vec3(1, 1, 1));
+    EXPECT_EQ(right->GetTransform().GetLocalScale(), glm::vec3(-1, 1, 1));
+    EXPECT_NEAR(ScreenOf(*left).x, 190, 1e-3f);
+    EXPECT_NEAR(ScreenOf(*right).x, 490, 1e-3f);
+
+    // From the keyboard to a gamepad the arrows stay as they are.
+    const int pad = input.InjectGamepadConnected();
+    Frames(1);
+    input.InjectGamepadButton(pad, GamepadButton::North, true);
+    Frames(1);
+    EXPECT_EQ(manager->Service().ActiveInput(), InputType::Gamepad);
+    EXPECT_EQ(left->GetTransform().GetLocalScale(), glm::vec3(1, 1, 1));
+    EXPECT_EQ(right->GetTransform().GetLocalScale(), glm::vec3(-1, 1, 1));
+}
+
+TEST_F(GameUiTest, OnlyTheHighlightedButtonTakesTheArrowsAway) {
+    Canvas* canvas = MakeCanvas();
+    HighlightsParentBehavior* highlights = MakeHighlights(*canvas);
+    MakeInput(highlights);
+    HighlightableButtonUI* a = MakeButton(*canvas, {-200, 0}, "a");  // x 190..490
+    HighlightableButtonUI* b = MakeButton(*canvas, {200, 0}, "b");
+    EventSystem* es = EventSystem::Current();
+    es->SetSelectedGameObject(&b->GetGameObject());
+    ASSERT_TRUE(b->IsHighlighted());
+    es->SetSelectedGameObject(&a->GetGameObject());
+    ASSERT_TRUE(a->IsHighlighted());
+
+    // b had the arrows before a; switching it off now must not take them from a.
+    b->GetGameObject().SetActive(false);
+    EXPECT_TRUE(a->IsHighlighted());
+    EXPECT_EQ(highlights->HighlightedButton(), a);
+    RectTransform* left = highlights->LeftArrow();
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->GetGameObject().ActiveSelf());
+    EXPECT_NEAR(ScreenOf(*left).x, 190, 1e-3f);
+
+    // Deactivating the highlighted button stops its highlight.
     a->GetGameObject().SetActive(false);
     EXPECT_FALSE(a->IsHighlighted());
     // The parent must drop its pointer as well, or it would go on following a button that is
@@ -158,24 +250,8 @@
 }
 
 TEST_F(GameUiTest, JoystickFeedsTheInputService) {
-    // Made before the joystick, which looks for the input service when it is created.
     InputManager* manager = MakeInput(nullptr);
-    Canvas* canvas = MakeCanvas();
-    // Centred at (540, 480) from the bottom-left corner, it covers x 0..1080 and y 0..960.
-    UIImage& zone = Image(*canvas, {0, 0}, {540, 480}, {1080, 960}, "zone");  // the lower half
-    // Invisible but still a raycast target: the zone takes the touches, and the two images on it
-    // have theirs switched off so that they cannot get in the way.
-    zone.SetColor(Color::Clear());
-    auto* group = zone.GetGameObject().AddComponent<CanvasGroup>();
-    UIImage& bg = Image(zone, {0.5f, 0.5f}, {0, 0}, {300, 300}, "bg");
-    UIImage& knob = Image(bg, {0.5f, 0.5f}, {0, 0}, {120, 120}, "knob");
-    bg.SetRaycastTarget(false);
-    knob.SetRaycastTarget(false);
-    auto* stick = zone.GetGameObject().AddComponent<JoystickBehavior>(canvas, group, &bg, &knob);
-    // Both settings are shares of the background's half size, 150 px here: a dead zone of 15 px
-    // and a handle travel of 75 px.
-    stick->deadZone = 0.1f;
-    stick->handleRange = 0.5f;
+    auto [zone, group, bg, knob, stick] = MakeJoystick(MakeCanvas());
     EXPECT_EQ(manager->Service().Joystick(), stick) << "registered at creation";
     int used = 0;
     stick->OnBeingUsed.Subscribe([&] { ++used; });
@@ -207,6 +283,78 @@
     // Letting go resets the value, so no movement is left over in the service.
     EXPECT_EQ(stick->Value(), glm::vec2(0));
     EXPECT_FALSE(stick->IsBeingUsed());
+}
+
+// Between the dead zone and full length the value is the finger's distance as a share of the half size.
+TEST_F(GameUiTest, JoystickValueIsProportionalAndKeepsItsDirection) {
+    InputManager* manager = MakeInput(nullptr);
+    auto [zone, group, bg, knob, stick] = MakeJoystick(MakeCanvas());
+    int used = 0;
+    stick->OnBeingUsed.Subscribe([&] { ++used; });
+    input.InjectTouchDown(1, {200, 300});
+    Frames(1);
+
+    // 30 of 150 px: 0.2, not stretched to start from zero at the dead zone's edge.
+    input.InjectTouchMove(1, {230, 300});
+    Frames(2);
+    EXPECT_NEAR(stick->Value().x, 0.2f, 1e-4f);
+    EXPECT_NEAR(stick->Value().y, 0.f, 1e-4f);
+    EXPECT_NEAR(knob.GetRectTransform().GetAnchoredPosition().x, 0.5f * 150 * 0.2f, 1e-2f);
+
+    // (180, 240) is 300 px away: cut to length 1 as a whole, not axis by axis.
+    input.InjectTouchMove(1, {380, 540});
+    Frames(2);
+    EXPECT_NEAR(stick->Value().x, 0.6f, 1e-4f);
+    EXPECT_NEAR(stick->Value().y, 0.8f, 1e-4f);
+    EXPECT_NEAR(knob.GetRectTransform().GetAnchoredPosition().x, 45, 1e-2f);
+    EXPECT_NEAR(knob.GetRectTransform().GetAnchoredPosition().y, 60, 1e-2f);
+    EXPECT_NEAR(manager->Service().MovementValue().x, 0.6f, 1e-4f);
+    EXPECT_NEAR(manager->Service().MovementValue().y, 0.8f, 1e-4f);
+    input.InjectTouchUp(1, {380, 540});
+    Frames(1);
+
+    // The next press starts afresh under the new finger.
+    input.InjectTouchDown(2, {700, 400});
+    Frames(1);
+    EXPECT_EQ(used, 2);
+    EXPECT_NEAR(ScreenOf(bg.GetRectTransform()).x, 700, 1e-3f);
+    EXPECT_NEAR(ScreenOf(bg.GetRectTransform()).y, 400, 1e-3f);
+    EXPECT_EQ(stick->Value(), glm::vec2(0));
+}
+
+TEST_F(GameUiTest, JoystickSwitchesOffAndHides) {
+    MakeInput(nullptr);
+    auto [zone, group, bg, knob, stick] = MakeJoystick(MakeCanvas());
+    input.InjectTouchDown(1, {200, 300});
+    Frames(1);
+    input.InjectTouchMove(1, {200, 450});
+    Frames(2);
+    ASSERT_NEAR(stick->Value().y, 1.f, 1e-4f);
+
+    // Disabled in the middle of a push, it gives no movement from that moment on.
+    stick->Disable();
+    EXPECT_EQ(stick->Value(), glm::vec2(0));
+    EXPECT_FALSE(stick->IsEnabled());
+    EXPECT_FLOAT_EQ(group->GetAlpha(), 0.f);
+    stick->Enable();
+    EXPECT_TRUE(stick->IsEnabled());
+    EXPECT_FLOAT_EQ(group->GetAlpha(), 1.f);
+
+    // Two different colours, so that a mix-up of the images would show.
+    const Color bgColor(0.2f, 0.4f, 0.6f, 1), knobColor(0.9f, 0.5f, 0.1f, 1);
+    bg.SetColor(bgColor);
+    knob.SetColor(knobColor);
+    stick->Hide();
+    EXPECT_EQ(bg.GetColor(), bgColor.WithAlpha(0));
+    EXPECT_EQ(knob.GetColor(), knobColor.WithAlpha(0));
+    stick->Show();
+    EXPECT_EQ(bg.GetColor(), bgColor);
+    EXPECT_EQ(knob.GetColor(), knobColor);
+}
+
+TEST_F(GameUiTest, JoystickGivesWayToKeysAndUnregisters) {
+    InputManager* manager = MakeInput(nullptr);
+    auto [zone, group, bg, knob, stick] = MakeJoystick(MakeCanvas());
 
     // Keys take over: the service disables the joystick (alpha 0).
     input.InjectKey(Key::W, true);
@@ -224,7 +372,7 @@
 
 // With the time scale at zero, eases on unscaled time must finish while one on game time stands
 // still.
-TEST_F(GameUiTest, EasingOverloadsAndExtensions) {
+TEST_F(GameUiTest, UnscaledEasesFinishWhileGameTimeStandsStill) {
     Canvas* canvas = MakeCanvas();
     UIImage& img = Image(*canvas, {0.5f, 0.5f}, {0, 0}, {100, 100});
     auto* group = img.GetGameObject().AddComponent<CanvasGroup>();
@@ -251,16 +399,27 @@
     EXPECT_FLOAT_EQ(group->GetAlpha(), 1.f);
     EXPECT_TRUE(frozen.IsActive());
     Time::SetTimeScale(1);
-
-    // A target destroyed mid-ease is no longer written (and nothing dangles).
-    EasingExtensions::DoAlpha(*group, 0.5f, 1.f);
+}
+
+// A target destroyed mid-ease is no longer written (and nothing dangles); other eases run on.
+TEST_F(GameUiTest, DestroyedTargetEndsOnlyItsOwnEase) {
+    Canvas* canvas = MakeCanvas();
+    UIImage& img = Image(*canvas, {0.5f, 0.5f}, {0, 0}, {100, 100});
+    auto* group = img.GetGameObject().AddComponent<CanvasGroup>();
+    UIImage& neighbour = Image(*canvas, {0.5f, 0.5f}, {200, 0}, {100, 100});
+    IEasingCoroutine ease = EasingExtensions::DoAlpha(*group, 0.5f, 1.f);
+    EasingExtensions::DoAlpha(neighbour, 0.5f, 0.5f);
     Frames(5);
+    ASSERT_TRUE(ease.IsActive()) << "the target has to go while the ease is running";
     Destroy(&img.GetGameObject());
     // Frames go on after the target is gone, because a write to the destroyed group would happen
     // in one of these.
     Frames(70);
-
-    // Extensions.
+    EXPECT_FLOAT_EQ(neighbour.GetColor().a, 0.5f);
+}
+
+TEST_F(GameUiTest, ExtensionsLeaveTheRestAlone) {
+    Canvas* canvas = MakeCanvas();
     UIImage& other = Image(*canvas, {0.5f, 0.5f}, {10, 20}, {30, 40});
     RectTransformExtensions::SetAnchoredPositionX(other, 5);
     RectTransformExtensions::SetSizeDeltaY(other, 7);
